The main window's placement test expects the frame exactly centred on the whole primary screen, although the program then moves it into the screen's available area. On a small screen with a taskbar, a correctly placed window fails. The expected position should account for the available area, so that the test judges the documented placement.

`shown_centred_on_the_primary_screen` takes the primary screen's full `geometry()` and requires the frame's top-left corner to equal `centred_on(screen, frame.size())`. That is only the first half of the rule. The comment on `frame_position` in the program says that the frame is centred on the screen and then moved into the available area as far as it fits. The two agree as long as the centred frame already lies inside the available area, so the mistake stays hidden on large screens.

Take a frame of 380×305. On a 1920×1080 screen with 40 pixels reserved at the bottom, the centred corner is (770, 387) and the frame ends at y = 692, well above the limit of 1040. The present and the new expectation are both (770, 387). On a 640×400 screen with 60 pixels reserved at the bottom, the centred corner is (130, 47) and the frame would end at 352, past the available height of 340. The documented position is (130, 35), which the present comparison rejects and the new one requires.

I could call `frame_position` for the expected value, but then the test would compare the program with itself. The test helper `centred_on` is deliberately written apart from the program's geometry code, so I keep it and put the second step in a small local function, `moved_into`. Accepting any position inside the available area would be simpler, but it would no longer prove centring, so the comparison stays exact.

The limits use `x() + width()` and not `right()`, because `QRect::right()` is one less than that sum. The lower limit is applied last, so a frame larger than the area starts at the area's own corner. This follows the documented wish to keep the title bar reachable, and the program probably orders its limits the same way. Where the available area equals the whole screen and the frame fits, the expected position is the same as today, so the check loses no strictness there.

@@ -54,6 +54,16 @@
         return false;
     }
 };
+
+// Where a frame with its top-left corner at `corner` goes when it is moved into `available`
+// (written here, apart from the program's frame_position). The lower limit is applied last, so a
+// frame larger than the area starts at the area's own top-left corner.
+QPoint moved_into(const QRect& available, QPoint corner, QSize frame) {
+    const int last_x = available.x() + available.width() - frame.width();
+    const int last_y = available.y() + available.height() - frame.height();
+    return {qMax(available.x(), qMin(corner.x(), last_x)),
+            qMax(available.y(), qMin(corner.y(), last_y))};
+}
 
 } // namespace
 
@@ -200,13 +210,14 @@
     }
 
     // Compares the top-left of the frame, window decorations included, with centred_on applied to
-    // the primary screen's whole geometry, so centring must use the outer frame size rather than
-    // the client size.
+    // the primary screen's whole geometry and then moved into its available area, so centring must
+    // use the outer frame size rather than the client size, and the frame must clear a taskbar.
     void shown_centred_on_the_primary_screen() {
         Window w = open_main_window();
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QScreen* primary = QGuiApplication::primaryScreen();
         const QRect frame = w.widget()->frameGeometry();
-        QCOMPARE(frame.topLeft(), centred_on(screen, frame.size()));
+        const QPoint centred = centred_on(primary->geometry(), frame.size());
+        QCOMPARE(frame.topLeft(), moved_into(primary->availableGeometry(), centred, frame.size()));
         close_window(w);
     }
 
